DrawStyledSampleColumn in the styled log mixes four different drawings in one body. The depth text of a sample's top and of its bottom is spelled out twice, once to set the texts apart and once to write them, and each sample's depths are read from the table by duplicated lines. A correction made in one copy and missed in the other would misplace texts. Please restructure the sample drawer so that the samples are read in one place and the depth column stands on its own. The drawn output, its order and its handles must stay exactly as they are.

DrawStyledSampleColumn serves four variants, and variant 1, the depth column, is the odd one out. It needs two passes over the samples: the first notes every depth text in a BoundaryTextsApart and calls SetApart, and the second writes the texts together with the lines and the divided box. Variants 2, 3 and 4 need only one pass. The present body fits both shapes into one function by running a conditional first loop for variant 1 and then using the shared loop, whose switch has a case for variant 1 as well.

The cost of that arrangement is duplication that has to agree. The BoundaryText call for a sample's top appears in the first loop and again in case 1, and so does the call for its bottom, which gives four spellings of two texts. Write takes the next text noted, so both passes must visit the same texts in the same order, under the same hasBottom condition. Nothing in the code ties the two passes together. If someone changes the mode or the depth format in one of them, the texts set apart are no longer the texts written.

The reading of a sample is duplicated in the same way. Both loops compute hasBottom with StartsNumeric on kSampleBottomColumn, then t and b, where b falls back to t when there is no bottom depth. A separate while loop counts the rows into n beforehand. The rule that a sample without its bottom depth stands at its top is therefore coded twice, but only the second loop explains it in a comment.

The shared loop also carries state that belongs to a single variant. The variables flags, end and p matter only in case 4, yet flags is read and end and p are updated for every variant. A BoundaryTextsApart is constructed for all variants, although only variant 1 adds anything to it. This does no harm to the result, but a reader has to check each case to find that out.

I want two pieces taken out of the drawer. The first is a small struct, StyledSample, with the row, the top, the bottom and hasBottom, filled by one function that walks the table. The second is a function for the depth column that takes the pen, the samples and the values. The drawer then reads the samples, hands variant 1 over, and keeps its switch for the three one-pass variants.

I considered giving every variant its own function. Cases 2 and 4 are only a few lines each, and case 3 uses the drawer's own parameters heavily, so moving them would produce more parameter passing than clarity. Variant 1 is the one with a different control flow, so it is the one worth separating. Once it is gone, the remaining loop is uniform.

Another option is to store the PlacedText values from the first pass and hand them to Write in the second. That would build each text once, but it adds a second list that runs parallel to the one BoundaryTextsApart already keeps. I prefer a local lambda, depthText, which takes a depth and a mode and is the only place where a depth text is described. Both passes call it, so a later change to the text reaches both of them. Building the text twice stays as cheap as it is now.

ReadStyledSamples has to keep the exact stopping rule. The present count advances while n is below kSampleRows and row n + 1 has a top that StartsNumeric accepts, so rows 1 to 200 are read and the first row that fails ends the walk. The new loop runs r from 1 to kSampleRows with the same test in its condition, which gives the same rows. A row whose bottom is not numeric still counts as a sample, and its bottom equals its top.

As an example, take two samples, one from 2.00 to 2.45 and one at 2.50 without a bottom. Today variant 1 notes three texts, for 2.00, 2.45 and 2.50, and sets them apart. It then writes the texts for 2.00 and 2.45, the lines across at 2.00 and 2.45 and the divided box, followed by the text for 2.50 and its line. With the new function the samples hold (2.00, 2.45, true) and (2.50, 2.50, false), and the same three texts are noted. The writes follow in the same order, because the second loop keeps the sequence and skips the bottom line and the box when hasBottom is false.

Variant 4 deserves the same care, because p carries information from one sample to the next. Suppose a sample from 3.00 to 3.30 has a test text that ends at 3.60, and the next sample starts at 3.50 with kSampleTopLeader set. Today p becomes 3.60 after the first sample, stays 3.60 after the maximum with 3.50, and the call is Boundary(3.50, 3.60). When the final update of p moves into case 4, it still runs after the text and both leaders, so the second sample sees the same 3.60. The other variants never read p, so they lose nothing.

The edge cases of the return value also hold. With no samples, the loop is never entered and col.handle comes back untouched. In variant 1, SetApart is still called with nothing noted, as it is now. A variant outside 1 to 4 with at least one sample reaches the default case and returns the incoming handle before anything is written. The test for Present stays ahead of everything, so a row that is not drawn still writes nothing.

Inside the depth function I take the sheet, the output, the line layer and the height from the pen, because ColumnPen exposes them as public members and is constructed from exactly these arguments. That keeps the parameter list down to what the pen does not know. SampleBottomMode is read once before the two loops instead of once per bottom depth in each pass. The setting probably never changes during a drawing, and a single read also guarantees that both passes use the same mode.

The signature of DrawStyledSampleColumn comes from the macro in the drawers' header and stays as it is, so nothing outside has to follow. The new names live in the unnamed namespace beside SampleBottomMode. The only new include is the standard vector header, since the file now names std::vector itself. The comment about a sample without its bottom depth moves to the struct, where the rule now has its single home.

A test should pin the output byte for byte, since this is a restructuring. The most useful case for variant 1 is a pair of close samples, one of them without a bottom depth, drawn with the bottom mode setting at 1 and at another value. For variant 4, I would use a long test text that pushes the next sample's top leader. An unknown variant and an empty table should both return the handle they were given. Existing comparisons of styled logs should pass unchanged, and any difference there would mean that I have altered the order of the writes.

@@ -2,6 +2,7 @@
 // the styled log: depth texts, lines across and the tests' or samples' own
 // texts, with the boundaries a text pushed down.
 #include <algorithm>
+#include <vector>
 
 #include "common/number_text.h"
 #include "dravix/draw/graph_area.h"
@@ -38,6 +39,59 @@
 // line, any other value stands it above.
 int SampleBottomMode() { return Settings().ints[kSampleBottomModeLine] == 1 ? 3 : 0; }
 
+// One sample with its row of the table. A sample without its bottom depth
+// stands at its top.
+struct StyledSample {
+  int row = 0;
+  double top = 0.0, bottom = 0.0;
+  bool hasBottom = false;
+};
+
+// The samples from row 1 down to the first row without a top depth.
+std::vector<StyledSample> ReadStyledSamples(const TextTable& E) {
+  std::vector<StyledSample> samples;
+  for (int r = 1; r <= kSampleRows && StartsNumeric(E(r, kSampleTopColumn)); ++r) {
+    StyledSample s;
+    s.row = r;
+    s.top = Real(E(r, kSampleTopColumn));
+    s.hasBottom = StartsNumeric(E(r, kSampleBottomColumn));
+    s.bottom = s.hasBottom ? Real(E(r, kSampleBottomColumn)) : s.top;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The depth column of the samples (variant 1): depth texts, lines across and
+// a divided box at the left edge. The depth texts of close samples are set
+// apart before any is drawn.
+EntityHandle DrawSampleDepths(ColumnPen& col, const std::vector<StyledSample>& samples,
+                              const StyledLogValues& values) {
+  const SheetTransform& sheet = col.sheet;
+  const StyleColumn& c = col.column;
+  const int bottomMode = SampleBottomMode();
+  // Noted and written alike: both passes take their texts from here.
+  const auto depthText = [&](double depth, int mode) {
+    return BoundaryText(sheet, c.anchor, depth, mode, col.height, c.kind,
+                        ColumnPen::DepthText(depth, values.elevation, values.angle));
+  };
+  BoundaryTextsApart depths(sheet.LevelToSheetY(values.top), sheet.LevelToSheetY(values.bottom));
+  for (const StyledSample& s : samples) {
+    depths.Add(sheet.LevelToSheetY(s.top), depthText(s.top, 0));
+    if (s.hasBottom) depths.Add(sheet.LevelToSheetY(s.bottom), depthText(s.bottom, bottomMode));
+  }
+  depths.SetApart();
+  for (const StyledSample& s : samples) {
+    depths.Write(col, depthText(s.top, 0));
+    if (s.hasBottom) depths.Write(col, depthText(s.bottom, bottomMode));
+    col.Across(s.top);
+    if (!s.hasBottom) continue;
+    col.Across(s.bottom);
+    col.handle = WriteDxfDividedBox(col.out, col.lineLayer, col.handle, c.left, sheet.LevelToSheetY(s.top),
+                                    c.left + 0.4, sheet.LevelToSheetY(s.bottom), 3);
+  }
+  return col.handle;
+}
+
 }  // namespace
 
 DRAVIX_STYLED_DRAWER(DrawStyledInSituTestColumn) {
@@ -73,50 +127,20 @@
   ColumnPen col(out, tables, sheet, state, rowOrCode, handle, textLayer, lineLayer, height);
   if (!col.Present()) return handle;
   const TextTable& E = tables.E;
-  int n = 0;
-  while (n < kSampleRows && StartsNumeric(E(n + 1, kSampleTopColumn))) ++n;
+  const std::vector<StyledSample> samples = ReadStyledSamples(E);
+  if (variant == 1) return DrawSampleDepths(col, samples, values);
   const double h = height;
   const StyleColumn& c = col.column;
-  // The depth texts of close samples are set apart before any is drawn.
-  BoundaryTextsApart depths(sheet.LevelToSheetY(values.top), sheet.LevelToSheetY(values.bottom));
-  if (variant == 1) {
-    for (int r = 1; r <= n; ++r) {
-      const bool hasBottom = StartsNumeric(E(r, kSampleBottomColumn));
-      const double t = Real(E(r, kSampleTopColumn)), b = hasBottom ? Real(E(r, kSampleBottomColumn)) : t;
-      depths.Add(sheet.LevelToSheetY(t), BoundaryText(sheet, c.anchor, t, 0, h, c.kind,
-                                                      ColumnPen::DepthText(t, values.elevation, values.angle)));
-      if (hasBottom)
-        depths.Add(sheet.LevelToSheetY(b), BoundaryText(sheet, c.anchor, b, SampleBottomMode(), h, c.kind,
-                                                        ColumnPen::DepthText(b, values.elevation, values.angle)));
-    }
-    depths.SetApart();
-  }
-  double p = 0.0;
-  for (int r = 1; r <= n; ++r) {
-    // A sample without its bottom depth stands at its top.
-    const bool hasBottom = StartsNumeric(E(r, kSampleBottomColumn));
-    const double t = Real(E(r, kSampleTopColumn)), b = hasBottom ? Real(E(r, kSampleBottomColumn)) : t;
-    const int flags = borlex::ReadCellInteger(E(r, kSampleFlagsColumn));
-    double end = b;
+  double p = 0.0;  // where the previous sample's text ends (variant 4)
+  for (const StyledSample& s : samples) {
+    const double t = s.top, b = s.bottom;
     switch (variant) {
-      case 1:
-        depths.Write(col, BoundaryText(sheet, c.anchor, t, 0, h, c.kind,
-                                       ColumnPen::DepthText(t, values.elevation, values.angle)));
-        if (hasBottom)
-          depths.Write(col, BoundaryText(sheet, c.anchor, b, SampleBottomMode(), h, c.kind,
-                                         ColumnPen::DepthText(b, values.elevation, values.angle)));
-        col.Across(t);
-        if (!hasBottom) break;
-        col.Across(b);
-        col.handle = WriteDxfDividedBox(out, lineLayer, col.handle, col.column.left, sheet.LevelToSheetY(t),
-                                        col.column.left + 0.4, sheet.LevelToSheetY(b), 3);
-        break;
-      case 2: col.Text(t, b, -1, E(r, kSampleNumberColumn)); break;
+      case 2: col.Text(t, b, -1, E(s.row, kSampleNumberColumn)); break;
       case 3: {
         // A sample too short for its text stands at its bottom.
         const double m = b - t < 0.1 * h ? b : (t + b + 0.1 * h) / 2;
         const double y = sheet.LevelToSheetY(m);
-        const std::string& method = E(r, kSampleMethodColumn);
+        const std::string& method = E(s.row, kSampleMethodColumn);
         // The method labels its sample's interval (a depth's line for a sample without its bottom).
         if (method.find_first_not_of(' ') != std::string::npos)
           NoteColumnLabel(sheet, col.handle, c.left, c.right, t, b, false);
@@ -128,16 +152,18 @@
           out.Write(DxfCircle(lineLayer, col.handle++, (col.column.left + col.column.right) / 2, y + 0.5 * h, 0.7 * h));
         break;
       }
-      case 4:
+      case 4: {
+        const int flags = borlex::ReadCellInteger(E(s.row, kSampleFlagsColumn));
         p = std::max(p, t);
-        end = col.Text(t, b, -1, E(r, kSampleTestColumn));
+        const double end = col.Text(t, b, -1, E(s.row, kSampleTestColumn));
         if (flags & kSampleTopLeader) col.Boundary(t, p);
         if (flags & kSampleBottomLeader) col.Boundary(b, end);
+        p = std::max(b, end);
         break;
+      }
       default:
         return handle;
     }
-    p = std::max(b, end);
   }
   return col.handle;
 }
